The script parser promises to report the first bad line, but no test feeds it a script with more than one. Reporting a later line, or several, would go unnoticed. Cover such scripts in parsing and in a game run, so users can trust which line to fix first.

ParseScript is declared to stop at the first bad line and to return one optional error for it. The cases at the end of the parsing table, such as "pad z\n" and "frames\n", are one-line scripts, so they cannot show that promise. With a single bad line, a parser that keeps going and overwrites its error gives the same text as one that stops. The same holds for the run on "dump\nwait 1e9\n", where only line 2 is bad.

I want scripts in which the choice between bad lines is visible. The script "fly 3 4\nwait\n" must give "line 1: unknown command 'fly'", and the swapped script "wait\nfly 3 4\n" must give "line 1: expected 'wait SECONDS'". The two orders belong together: a parser that looked for unknown commands in a pass of its own would pass the first and fail the second with "line 2: unknown command 'fly'". I also want a case where a good line comes before two bad ones, so that the expected number is not always 1, and a case where the same mistake occurs twice, where only the line number tells the reports apart.

The existing table is the right place for these, because it already compares the whole error text. The comparison is exact, so an error that joined several messages would fail as well. The expected texts follow the wording the parser already uses for each kind of mistake, and the parser itself needs no change.

The table does not show what a player reads, so one run of the binary is worth its cost. For "dump\nwait -1\nfly 3 4\n" I expect exit code 2, the negative-time message for line 2, no mention of line 3 in the error output, and no dump. The absence check matters most here: searching only for the line 2 message would also succeed if the binary listed every bad line. The run needs a data folder name of its own, so that it shares no files with the neighbouring tests.

@@ -38,6 +38,11 @@
       {"pad\n", "line 1: expected 'pad BUTTON'"},
       {"pad z\n", "line 1: unknown gamepad button 'z'"},
       {"frames\n", "line 1: expected 'frames COUNT'"},
+      // Of several bad lines the earliest is reported, whatever is wrong with each of them.
+      {"fly 3 4\nwait\n", "line 1: unknown command 'fly'"},
+      {"wait\nfly 3 4\n", "line 1: expected 'wait SECONDS'"},
+      {"dump\ntap 10 abc\nkey Nokey\n", "line 2: 'abc' is not a number; expected 'tap X Y'"},
+      {"wait -1\nwait -1\n", "line 1: a time cannot be negative"},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseScript(c.script);
@@ -118,6 +123,17 @@
   EXPECT_TRUE(r.Dumps().empty()) << "nothing runs when a line is bad";
 }
 
+TEST(ScriptRun, OfTwoBadLinesOnlyTheFirstIsReported) {
+  const auto dir = e2e::FreshDataDir("two_bad_lines");
+  // Lines 2 and 3 are both bad. Finding the message for line 2 is not enough, as a list of every
+  // bad line would hold it too, so line 3 must also be absent from the error output.
+  const auto r = e2e::RunGame(dir, "dump\nwait -1\nfly 3 4\n");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("line 2: a time cannot be negative"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("line 3"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.Dumps().empty());
+}
+
 TEST(ScriptRun, ATimePastTheLimitStopsBeforeTheGameWithExitTwo) {
   const auto dir = e2e::FreshDataDir("endless");
   const auto r = e2e::RunGame(dir, "dump\nwait 1e9\n");
